The tests for opening addresses only look at one final result of the test handler. A handler that is launched twice for one opening passes, any argument after the first is dropped unseen, and the refusal test looks for a launch immediately, although the handler runs on its own and may report later. We want the tests to compare what the handler got, launch by launch, with what was opened. Refusals should also be checked again after a later successful opening. Please cover repeated openings and addresses with characters that a shell treats specially, arriving unchanged.

The handler script in `HandlerFolder` writes its first argument to a `.part` file and renames that to the single path given by `received()`. The rename is sound, because a reader never meets a half-written file. The weakness is that there is only one such path, so each launch replaces what the previous launch left there. The tests can therefore see the last address, but not how many launches there were.

This matters for the https test. It waits until the file exists, reads it and compares the text with `pszUrl`. Suppose that `openURL` launched the handler twice for one call. Both launches would write the same text to the same place, and the comparison would still succeed. For a user, that fault would mean two browser tabs for one click, and the present test is blind to it.

The script also records only `$1`. If the launch passed the address followed by a second argument, the second one would vanish without a trace. Splitting inside the address is noticed today, because the first piece alone would differ from `pszUrl`. A surplus argument is not.

The refusal test has a different problem, which is timing. After the four refused texts it checks at once that `received()` does not exist. The https test says in its own comment that the handler runs on its own and has to be waited for. If one of the refused texts did launch the handler, the script might not have finished its rename when the check runs, and the test would pass by luck.

All three problems come from the same cause, namely that the record is too poor, so I start with the script. Each launch now creates its own file with `mktemp` in a `parts` folder, writes its arguments there and moves the file into a `received` folder. Both folders are below the same temporary directory, so the move is still a rename, and a file that appears in `received` is complete. The script writes `$*` instead of `$1`, so a surplus argument shows up as extra text after a space.

The simpler alternative is to append a line per launch to one file. That would count launches too, but then a reader could meet a file that is still growing, and two handlers could write at the same moment. Separate files keep the property that the present rename provides. Naming the files after the process id would also work, but `mktemp` gives distinct names without any thought about reused ids.

On the reading side, `receivedAddresses()` goes through the folder with GLib's `GDir` functions and returns the contents of its files. I sort the result, because neither the directory order nor the finishing order of independent handlers is fixed. If the folder cannot be opened, the list is empty. That could hide a fault in a check for emptiness, but each test also ends with an expectation of at least one address, which then fails.

The wait loop moves into `waitForAddresses()`. It keeps the limit of 200 rounds of 50 ms, but it waits for a number of records instead of the existence of one file. When the limit is reached it returns whatever has arrived, so a failed comparison prints the actual list next to the expected one. That tells more than an empty string does.

All of the tests then need the same steps: open some addresses, expect `1` for each, wait, and compare the whole list. I put these steps into `expectDelivered()`, which takes the addresses by value so that it can sort its own copy. The comparison includes duplicates, so an address that was opened twice must be recorded twice. The https address becomes a constant, since every test now uses it.

Take the https address ending in `q=Q7%20R3&x=1` and a double launch. Under the present lines the file holds that address once, `text.str()` equals `pszUrl`, and the test passes. Under the new lines there are two files. Once both have arrived, the list has two equal entries where one is expected, and the comparison fails. With one launch the list has one entry and the test passes, as it does today.

For the refusal test I keep the immediate check, now as a comparison with an empty list, and then open the accepted address in the same folder. Take `relative/path` wrongly reaching the handler 100 ms after the immediate check. Today nothing would notice it. Now that launch started before the accepted one, so its record is very probably there by the time the accepted address arrives, and the list would hold two entries instead of one. A fixed sleep would be the other way, but it costs its full length on every run and proves no more.

Two further cases become worthwhile with this record. The first opens the same address twice with a longer one in between and expects three entries, which the single file could never have shown. The second adds quotes, a dollar sign, a semicolon, parentheses, an asterisk and a fragment to the known address. These characters are legal in an address, and the header promises that the platform half never runs a shell, so they have to arrive as they were given. The text `$HOME` is a good probe, because any expansion on the way would replace it with a path.

There is one limit that I accept. An extra launch that reports only after the expected number of records has arrived can still slip through, since the wait ends at that number. Closing this would need a fixed delay in every test, and the gain seems too small for that. I also assume that the probe passes its argument on untouched, which is probably so, because the present https test already expects the percent escapes and the ampersand to survive. `openInProbe` needs no change, as it already starts a fresh process for each address.

@@ -7,12 +7,15 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using Vel::UIA::Test::ProbeProcess;
 using namespace std::chrono_literals;
@@ -20,7 +23,12 @@
 namespace
 {
 
-/// A data folder with one handler of https addresses that writes the address it gets, as
+using Addresses = std::vector<std::string>;
+
+/// The address that the tests open, alone or with something appended to its query.
+const char* const pszHttpsUrl = "https://example.org/knowledge-base?q=Q7%20R3&x=1";
+
+/// A data folder with one handler of https addresses that records each of its launches, as
 /// the only one known: a fresh process (GIO reads the folders once) opens through it.
 class HandlerFolder
 {
@@ -32,11 +40,14 @@
     {
         g_mkdir_with_parents((m_strPath + "/data/applications").c_str(), 0700);
         g_mkdir_with_parents((m_strPath + "/config").c_str(), 0700);
+        g_mkdir_with_parents((m_strPath + "/parts").c_str(), 0700);
+        g_mkdir_with_parents(received().c_str(), 0700);
         const std::string strScript = m_strPath + "/handler.sh";
-        // The address goes into a .part file that is then renamed, so a file named received() is
-        // complete as soon as it exists.
-        write(strScript, "#!/bin/sh\nprintf '%s' \"$1\" > '" + received() + ".part' && mv '" +
-                             received() + ".part' '" + received() + "'\n");
+        // Each launch writes a file of its own under parts and then moves it, so a file in
+        // received() is complete as soon as it exists. "$*" also shows a surplus argument.
+        write(strScript, "#!/bin/sh\npart=$(mktemp '" + m_strPath +
+                             "/parts/XXXXXX') && printf '%s' \"$*\" > \"$part\" && mv \"$part\" '" +
+                             received() + "/'\n");
         g_chmod(strScript.c_str(), 0700);
         write(m_strPath + "/data/applications/uia-test-handler.desktop",
               "[Desktop Entry]\nType=Application\nName=UIA test handler\nExec=" + strScript +
@@ -68,12 +79,41 @@
                 {"XDG_CONFIG_DIRS", m_strConfig.c_str()},
                 {"DBUS_SESSION_BUS_ADDRESS", nullptr}};
     }
-    std::string received() const { return m_strPath + "/received"; }
+    // What the launches so far got, one entry for each. The entries are sorted, as handlers finish
+    // in no fixed order. A folder that cannot be read gives none.
+    Addresses receivedAddresses() const
+    {
+        Addresses collAddresses;
+        GDir* pDir = g_dir_open(received().c_str(), 0, nullptr);
+        if (!pDir)
+            return collAddresses;
+        while (const char* pszName = g_dir_read_name(pDir))
+            collAddresses.push_back(read(received() + "/" + pszName));
+        g_dir_close(pDir);
+        std::sort(collAddresses.begin(), collAddresses.end());
+        return collAddresses;
+    }
+    // The handler runs on its own: waits until uCount launches have reported, but no longer than
+    // 200 rounds of 50 ms, 10 seconds. Returns what is there then.
+    Addresses waitForAddresses(std::size_t uCount) const
+    {
+        for (int i = 0; i < 200 && receivedAddresses().size() < uCount; ++i)
+            std::this_thread::sleep_for(50ms);
+        return receivedAddresses();
+    }
 
 private:
+    std::string received() const { return m_strPath + "/received"; }
     static void write(const std::string& strPath, const std::string& strText)
     {
         std::ofstream(strPath) << strText;
+    }
+    static std::string read(const std::string& strPath)
+    {
+        std::ifstream file(strPath);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
     }
 
     std::string m_strPath;
@@ -89,6 +129,16 @@
     return probe.readLine();
 }
 
+// Opens the addresses one after another and expects the handler to have got just these, each as
+// often as it was opened.
+void expectDelivered(const HandlerFolder& folder, Addresses collUrls)
+{
+    for (const std::string& strUrl : collUrls)
+        EXPECT_EQ(openInProbe(folder, strUrl.c_str()), "1") << strUrl;
+    std::sort(collUrls.begin(), collUrls.end());
+    EXPECT_EQ(folder.waitForAddresses(collUrls.size()), collUrls);
+}
+
 } // namespace
 
 TEST(ExternalOSImpl, OpenURLRefusesWhatIsNoAbsoluteAddress)
@@ -100,7 +150,10 @@
     // space in its host.
     for (const char* pszUrl : {"not a url", "", "relative/path", "https://exa mple.org/"})
         EXPECT_EQ(openInProbe(folder, pszUrl), "0") << pszUrl;
-    EXPECT_FALSE(g_file_test(folder.received().c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_EQ(folder.receivedAddresses(), Addresses());
+    // A handler launched by mistake may report late. The accepted address is opened after it, so
+    // by the time this one arrives the other has most likely arrived too.
+    expectDelivered(folder, {pszHttpsUrl});
 }
 
 TEST(ExternalOSImpl, AnHttpsAddressReachesTheDefaultHandler)
@@ -108,15 +161,22 @@
     HandlerFolder folder;
     // The escapes, the question mark and the ampersand must arrive unchanged, which would show any
     // decoding or shell splitting on the way.
-    const char* pszUrl = "https://example.org/knowledge-base?q=Q7%20R3&x=1";
-    EXPECT_EQ(openInProbe(folder, pszUrl), "1");
-    // The handler runs on its own: wait for what it writes.
-    for (int i = 0; i < 200 && !g_file_test(folder.received().c_str(), G_FILE_TEST_EXISTS); ++i)
-        std::this_thread::sleep_for(50ms);
-    // The wait ends after 200 rounds of 50 ms, 10 seconds. If the file is still missing then, the
-    // text stays empty and the comparison fails.
-    std::ifstream received(folder.received());
-    std::stringstream text;
-    text << received.rdbuf();
-    EXPECT_EQ(text.str(), pszUrl);
+    expectDelivered(folder, {pszHttpsUrl});
 }
+
+TEST(ExternalOSImpl, RepeatedOpeningsLaunchTheHandlerOnceEach)
+{
+    HandlerFolder folder;
+    const std::string strUrl = pszHttpsUrl;
+    // The same address twice must give two launches, not one that stands for both.
+    expectDelivered(folder, {strUrl, strUrl + "&page=2", strUrl});
+}
+
+TEST(ExternalOSImpl, CharactersSpecialToAShellArriveUnchanged)
+{
+    HandlerFolder folder;
+    const std::string strUrl = pszHttpsUrl;
+    // All of these are legal in an address without an escape.
+    expectDelivered(folder, {strUrl + "&y='z'", strUrl + "&y=$HOME;z", strUrl + "&y=(z)*",
+                             strUrl + "#part"});
+}
